Several tests of the account can pass on wrong output. The hiding test mostly counts the lines that remain, so it does not notice when the wrong ones are left out. The busy-wait test accepts a wait that is told twice. The SMI test never shows that a raised SMI is timed, and the summary test says nothing about how a phase with no settling ends. The `--hide services` run could break off early unnoticed. These tests should pin which lines appear and how often, with every existing expectation kept.

The weakness shared by these tests is that they ask a smaller question than their names promise. A search for a fragment proves that the text occurs at least once. A search that must fail proves only that the text is absent, and it is also absent from broken output. A count of newlines says how many lines there are, but not which ones. I want each check to fail on the wrong output it is supposed to guard against.

The clearest case is `HideLeavesOutLinesOfTheNamedKinds`. It feeds five events and expects five lines with nothing hidden. With `pcd` hidden it expects four lines and no `Pcd.`, with `services` two lines including the CMOS one, and with `memory` and `cmos` three lines. That last check has only the number to go on.

Take a report that mixes up its kinds and, asked to hide `memory` and `cmos`, drops the first two service lines instead. The present check counts three newlines and passes. If the test compares the text with the lines of events 0, 1 and 2, the same report fails, because it still prints the lines of events 3 and 4. For `services`, the present checks likewise leave open whether the second remaining line is the memory write or a service call that slipped through.

The fix is to take the full account as the reference. I split the output with nothing hidden into its lines, one per event, and describe each case by the positions of the events that must survive. The expected text is then those lines joined in order. This pins identity, order and the final newline of the account at once, and the test does not have to spell out how a service or memory line is worded, which is not its subject.

Writing out the five expected lines as literals would also work. It would tie the hiding test to the wording of every kind of line, though, so a harmless rewording would break it. Comparing with the unhidden account keeps the subject narrow: hiding removes whole lines and changes nothing in the others.

The table form also makes it cheap to hide `spi-flash`, `memory` and `cmos` each alone, which the test does not do today. The comment on `services` says that hiding it takes the PCD and SPI flash calls with it, so the narrower `spi-flash` kind should remove just event 2. The name stands in the file's list of kinds, and I take it to cover the `SpiFlash.ReadJedecId` event in the same way that `pcd` covers the PCD call.

The reference itself must be sound before positions are taken from it. I therefore keep the newline count on the unhidden account, now as an assertion against `events.size()`. With five newlines there are at least five entries in `all`, so indexing up to 4 is safe, and a report that printed two lines for one event stops the test there instead of producing confusing mismatches.

The busy-wait test has the opposite problem: it finds the line it wants and never looks at the rest. A poll has one end. A report that first says the module gave up and then tells the same wait again, perhaps when the report is finished, still contains the expected line. The `find` succeeds both for one telling and for two. Counting `busy wait of` gives 1 for the right output and 2 for the repeated one, so the added check separates them.

In the SMI test, the expectation that `SMI done in` is absent has no counterpart. If the report worded the end of an SMI phase differently, that expectation would hold for any output and prove nothing. I add a second account in which a phase without an SMI is followed by one that contains an `SmiEvent`. The second phase takes 2,000 ticks, which is 1.000 µs at the clock rate that the tests use.

That account should hold the `no SMI was raised` ending once and `SMI done in 1.000 µs of virtual time` once. Putting both phases into one report has a second use: it shows that the special wording belongs to the phase in which no SMI was raised and does not carry over into the next one. The form of the timed line follows the one the summary test already expects for PEI, `done in 35.000 µs of virtual time`, with a different phase name. I use the event type that `sim/life/events.h` declares for a raised SMI, so the phase is unambiguous.

In the summary test, the PEI line is expected to mention the 4.000 µs until the EC took its last byte. Nothing checks that the DXE line leaves this out, so a report that appended a wait of 0.000 µs there would go unnoticed. The DXE phase settles nothing, and its line should end directly after the access counts. I check that line up to its newline, and I also check that the wait for the last byte occurs once in the whole output. The SMI phase end with nothing to settle already ends in that way.

The run with `--hide services` has no check of its exit status. If the program stopped just after printing the CMOS change, the checks on `quiet.out` would all hold: no `Pcd.`, no `LocateProtocol`, and `CMOS 0xF3 changed` present. I assert status 0 first, then require one summary that still lists the CMOS byte. Hiding service calls concerns the lines of the account, while the summary tells what the firmware changed, and the same life changes the same byte. I do not compare this run line by line with the full one, because some account lines may carry addresses that differ between runs of the program.

All of this needs occurrences counted in several tests, and the hiding test already has a local lambda that does it. I move that lambda to file scope as `Count`, with the same search that resumes one character after each hit. The move changes no result for the fragments counted here, and the alternative would be repeating the loop in each test. Splitting the readable account into lines is needed in the hiding test alone, so it stays there.

No existing expectation is lost. The count for each set of hidden kinds follows from comparing the complete text, and the checks on `Pcd.` and `CMOS 0xF3 changed` remain as they are in substance. Each new expectation rests on a format that a neighbouring check already fixes or on an event that the test itself supplies. If one of them fails later, the output printed with it, or the set of hidden kinds, should show which line is missing, extra or repeated.

@@ -32,6 +32,16 @@
   boardsim::ReadableReport report(out, kAccountTscHz, std::move(hidden));
   for (const sim::Event& e : events) report.onEvent(e);
   return out.str();
+}
+
+// How often `what` occurs in the text. A plain find() cannot tell a line told once from one told
+// twice.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  // The search resumes one character after each hit and ends at npos, so counting newlines gives
+  // the number of lines.
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 TEST(AccountNames, CmosChangesNameTheFieldsWhoseBitsChanged) {
@@ -153,24 +163,35 @@
       {0, "BoardDxe", sim::CmosChangeEvent{0xF3, 0x00, 0x04}},
       {0, "BoardDxe", sim::MemoryWriteEvent{0x100045, 2, 0x1234, false}},
   };
-  const auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    // The search resumes one character after each hit and ends at npos, so counting newlines gives
-    // the number of lines.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  const std::string all = Told(events);
-  EXPECT_EQ(count(all, "\n"), 5u) << all;
-  const std::string noPcd = Told(events, {"pcd"});
-  EXPECT_EQ(count(noPcd, "Pcd."), 0u);
-  EXPECT_EQ(count(noPcd, "\n"), 4u) << noPcd;
-  // Hiding services also takes the PCD and SPI flash calls with it: 5 - 3 leaves 2 lines. Hiding
-  // pcd above removes just the one.
-  const std::string noServices = Told(events, {"services"});
-  EXPECT_EQ(count(noServices, "\n"), 2u) << noServices;
-  EXPECT_EQ(count(noServices, "CMOS 0xF3 changed"), 1u);
-  EXPECT_EQ(count(Told(events, {"memory", "cmos"}), "\n"), 3u);
+  // With nothing hidden every event has one line, in the order of the events. The cases below pick
+  // the lines that must stay by their position here.
+  const std::string told = Told(events);
+  ASSERT_EQ(Count(told, "\n"), events.size()) << told;
+  std::vector<std::string> all;
+  std::istringstream in(told);
+  for (std::string line; std::getline(in, line);) all.push_back(line + "\n");
+  struct Case {
+    std::set<std::string> hidden;
+    std::vector<size_t> kept;  // the events still told
+  };
+  const Case cases[] = {
+      {{"pcd"}, {0, 2, 3, 4}},
+      {{"spi-flash"}, {0, 1, 3, 4}},
+      // Hiding services also takes the PCD and SPI flash calls with it.
+      {{"services"}, {3, 4}},
+      {{"cmos"}, {0, 1, 2, 4}},
+      {{"memory"}, {0, 1, 2, 3}},
+      {{"memory", "cmos"}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::string kept;
+    for (const size_t i : c.kept) kept += all[i];
+    // The whole text is compared: the right number of lines would not show that the right ones
+    // were left out.
+    EXPECT_EQ(Told(events, c.hidden), kept) << "hidden: " << ::testing::PrintToString(c.hidden);
+  }
+  EXPECT_EQ(Count(Told(events, {"pcd"}), "Pcd."), 0u);
+  EXPECT_EQ(Count(Told(events, {"services"}), "CMOS 0xF3 changed"), 1u);
 }
 
 TEST(ReadableAccount, HideRefusesAnUnknownKindAndNamesTheKinds) {
@@ -261,6 +282,8 @@
     // The duration is that of the folded entry alone: 999992 accesses of 1 µs. The eight written
     // out before it are not part of it.
     EXPECT_NE(told.find("BoardDxe  busy wait of 999992.000 µs: " + c.line + "\n"), std::string::npos) << told;
+    // One wait has one end: telling it again, with the same outcome or another, is wrong.
+    EXPECT_EQ(Count(told, "busy wait of"), 1u) << told;
   }
 }
 
@@ -272,6 +295,16 @@
                                  {0, "SMM core", sim::PhaseEnd{"SMI", 0, 0, 0, ""}}});
   EXPECT_NE(told.find("  no SMI was raised: 0 port and 0 memory accesses\n"), std::string::npos) << told;
   EXPECT_EQ(told.find("SMI done in"), std::string::npos) << told;
+  // The counterpart: a phase in which an SMI was raised is timed, also right after one without.
+  // It shows that the text missing above is the one the report uses for an SMI.
+  const std::string both = Told({{0, "SMM core", sim::PhaseBegin{"SMI", "GPIO pad event on GPI 70"}},
+                                 {0, "board", sim::NoSmiEvent{"no SMI raised: the SMI enable of GPI 70 is clear"}},
+                                 {0, "SMM core", sim::PhaseEnd{"SMI", 0, 0, 0, ""}},
+                                 {0, "SMM core", sim::PhaseBegin{"SMI", "GPIO pad event on GPI 70"}},
+                                 {0, "SMM core", sim::SmiEvent{"GPIO pad event on GPI 70", {}}},
+                                 {2'000, "SMM core", sim::PhaseEnd{"SMI", 2'000, 4, 1, ""}}});
+  EXPECT_EQ(Count(both, "  no SMI was raised: "), 1u) << both;
+  EXPECT_EQ(Count(both, "SMI done in 1.000 µs of virtual time"), 1u) << both;
 }
 
 TEST(ReadableAccount, TheSummaryGivesPhasesAndTheBytesTheLifeChangedFirstToLast) {
@@ -304,6 +337,10 @@
             "  CMOS 0xF3: 0x00 → 0x04 (touchpad vendor: 0 → 2)\n"
             "  EC RAM 0x0616: 0x5B → 0x5A (setup flag (bit 0): 1 → 0)\n"
             "  EC RAM 0x07EA: 0x00 → 0x3C (PEI byte)\n");
+  // DXE leaves nothing to settle, so its line ends after the accesses and only PEI's line tells of
+  // a wait for the EC.
+  EXPECT_EQ(Count(told, "DXE done in 10.000 µs of virtual time: 10 port and 2 memory accesses\n"), 1u) << told;
+  EXPECT_EQ(Count(told, "until the EC took the last byte"), 1u) << told;
   // The next start is the end of the settling, 78000 / 2000 = 39 µs, not the 35 µs at which PEI
   // itself was done.
   EXPECT_NE(told.find("PEI done in 35.000 µs of virtual time: 10 port and 2 memory accesses; then 4.000 µs until "
@@ -417,6 +454,11 @@
   // The same life again with services hidden. The CMOS line must stay, which shows that only the
   // chosen kind was left out.
   const Result quiet = run("--hide services");
+  // A run that broke off early would lack the service lines as well, so it has to be complete: the
+  // summary is there and still lists what the firmware changed.
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(Count(quiet.out, "\nsummary:\n"), 1u) << quiet.out;
+  EXPECT_EQ(Count(quiet.out, "  CMOS 0xF3: 0x00 → 0x04 (touchpad vendor: 0 → 2)\n"), 1u) << quiet.out;
   EXPECT_EQ(quiet.out.find("Pcd."), std::string::npos);
   EXPECT_EQ(quiet.out.find("LocateProtocol"), std::string::npos);
   EXPECT_NE(quiet.out.find("CMOS 0xF3 changed"), std::string::npos);
